The sound switchboard tests reach the effects almost entirely through direct calls. A wrong method binding, or a mix-up behind the static `AudioManager::Play`, would therefore go unnoticed for most of the seven effects. Every effect should be held to the same rules whether it is called directly, by name or through `Play`: it starts only its own source, follows the stored setting, and still works after scene loads and while muted. Through the by-name and `Play` routes, each effect's missing source should be reported by name. `Play` without a switchboard, and the setting after a restart, should also be checked for all seven effects.

The `kEffects` table ties each effect to the one source whose play count it may raise, and that part is sound. The weakness is how an effect is reached. The only callable in a row is `effect`, a lambda that calls the method directly on the `AudioManager`, and the tests that loop over the table use nothing else.

The class has two more routes to the same seven methods. `AudioManager` binds each of them by name for `CallMethod`, and the static `Play` takes a member pointer and goes through `instance`. The by-name binding is a hand-written list of strings and method pointers, so it is exactly where a copy-and-paste mistake could sit without anything failing to compile.

Suppose the name `PickSound` were bound to `SpraySound`. Under the present lines `EachEffectPlaysOnlyItsOwnSourceWhenTheSettingIsMissing` calls `a.PickSound()` directly, sees `pick` go up by 1 and the other seven sources by 0, and passes. With the by-name route in the same loop, `pick` goes up by 0 where 1 is expected and `spray` by 1 where 0 is expected. That gives two failures whose trace names both the effect and the route.

I want the route to be a value that a loop can run over, just as the effects already are. A small `Way` struct holds a name for the trace and a function that takes the table row and the manager. The three instances are `kDirect`, `kByName` and `kThroughPlay`, and `kWays` collects them. The alternative is to write each test three times, but the copies would drift apart, and the point is that one rule holds for all the routes.

The comment above `Effect` warns that the sanitizer build trips over member-pointer calls made in this file. I respect that by giving each row a second plain function, `play`, whose body is `AudioManager::Play(&AudioManager::ClickSound)` or its equivalent. The test only passes the member pointer on, and the call through it happens inside the class. Storing the member pointer in the row would look shorter, but it would tempt the next person to call it here.

The comparison of all eight counts now sits in the body of one test. I move it into a fixture helper, `ExpectPlays`, with a flag for whether the source should start. The check on the stored setting gains from this, because today it compares only the effect's own source. With a stored value of 0 and `ClickSound`, the present lines would not notice if `bg` started, whereas the helper demands a difference of 0 for all eight.

The cases for the stored setting stay as they are: 0, 1, 0, 2, -1. For the value 2 and `PinPointSound`, the present lines make one direct call and expect `pinPoint` to rise by 1. The new lines make three calls, one per route, and each must raise `pinPoint` by 1 and leave the other seven sources alone. With a stored 0, all three calls must add nothing anywhere. `SoundOffPlaysNothingEvenWhileUnmuted` takes the same three routes and keeps its check that every count is 0.

Repeating an effect over three routes brings one trap. After the direct call the source is already playing, so `isPlaying()` would be true for the other two routes even if they did nothing. I therefore call `Stop()` on the effect's source before each call in that test. The count difference is taken afterwards, so it does not depend on what `Stop()` does to the counter.

Scene loads deserve more than a look at the fields. The creation test ends by checking that all eight refs are still set, which shows that the child nodes survived but not that an effect still works. Running all the effects by all the routes after the second load closes that. It also exercises `instance` as it is after two loads, since `Play` depends on it.

Muting and the stored setting are separate switches, and their combination should be pinned down from the muted side as well. `MuteManagement(true)` silences the sources, while the decision to start a source rests on the setting alone. So with the setting missing, which counts as on, a muted effect must still raise its own count by 1 and keep `mute` set. After unmuting, each of the seven sources must still be playing. If somebody later made muting suppress the start, the new test would say so.

For missing sources I add a second helper, `ExpectHoleIsLogged`. It empties the effect's field for one call, puts the ref back, and then expects exactly one error that names the node and the field, with no count changed. The ref goes back before `PlayCounts()` runs, because that function dereferences all eight fields. Each test then asks for the same effect again and expects it to play, which shows that the caller really goes on.

I keep the hole checks for `Play` and for calls by name in two tests rather than one loop over the routes. The log writes a repeated error from the same place with the same text once and then not again until its 10th time, and a fresh `Capture` restarts that count. If both routes produced the same line, a second pass in one test could find nothing to read. I leave the direct call out of these checks, because a missing source probably surfaces there as an exception for the engine's guard to log, and no guard surrounds a direct call in a test.

The empty `instance` needs care for the same reason. Seven calls to `Play` without a switchboard probably produce the same message each time, so I ask only that the error appears, not how often, and check with `ExpectPlays` that no source starts. Assigning the fixture's manager back to `instance` must then make all seven play again. This separates a missing switchboard from a broken one.

The restart test fills in only `click` and asks only for `ClickSound`, so it says nothing about the other six effects. I build the node with `audiotest::BuildMusicNode`, play every row through `Play`, and return the counts in table order instead of a bool. For the first launch the present lines yield `true`, and the new ones yield seven ones. With 0 stored they yield `false` today and seven zeros afterwards, which is stricter, because `false` also covered a count of 2. `AudioManager::ResetStaticState()` still runs before the engine of that run is destroyed.

@@ -1,5 +1,6 @@
-// The sound switchboard: each effect plays its own source only while the stored sound
-// setting is on (read on every call), muting silences all eight without stopping them,
+// The sound switchboard: each effect, called directly, by name or through the static Play,
+// plays its own source only while the stored sound setting is on (read on every call),
+// muting silences all eight without stopping them,
 // and the switchboard with its flags outlives scene loads.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,43 @@
 using Field = eng::Ref<eng::AudioSource> AudioManager::*;
 // Plain functions, not member pointers: the sanitizer build trips over member-pointer calls here.
 using Effect = void (*)(AudioManager&);
-
-// One row ties an effect call to the one source whose play count it may raise; the name is only
-// for the trace of a failing row.
+using StaticEffect = void (*)();
+
+// One row ties an effect to the one source whose play count it may raise. The name is the one the
+// method is bound under, and it also marks the trace of a failing row.
 struct EffectCase {
   const char* name;
   Effect effect;
+  StaticEffect play;  // the same effect through AudioManager::Play
   Field source;
 };
 // Seven rows against the eight entries of kSources: bg has none, because no effect here plays it.
 const EffectCase kEffects[] = {
-    {"ClickSound", [](AudioManager& a) { a.ClickSound(); }, &AudioManager::click},
-    {"CompletionSound", [](AudioManager& a) { a.CompletionSound(); }, &AudioManager::completion},
-    {"PinPointSound", [](AudioManager& a) { a.PinPointSound(); }, &AudioManager::pinPoint},
-    {"SnapShotSound", [](AudioManager& a) { a.SnapShotSound(); }, &AudioManager::snapshot},
-    {"NiddleSound", [](AudioManager& a) { a.NiddleSound(); }, &AudioManager::niddle},
-    {"PickSound", [](AudioManager& a) { a.PickSound(); }, &AudioManager::pick},
-    {"SpraySound", [](AudioManager& a) { a.SpraySound(); }, &AudioManager::spray},
+    {"ClickSound", [](AudioManager& a) { a.ClickSound(); },
+     [] { AudioManager::Play(&AudioManager::ClickSound); }, &AudioManager::click},
+    {"CompletionSound", [](AudioManager& a) { a.CompletionSound(); },
+     [] { AudioManager::Play(&AudioManager::CompletionSound); }, &AudioManager::completion},
+    {"PinPointSound", [](AudioManager& a) { a.PinPointSound(); },
+     [] { AudioManager::Play(&AudioManager::PinPointSound); }, &AudioManager::pinPoint},
+    {"SnapShotSound", [](AudioManager& a) { a.SnapShotSound(); },
+     [] { AudioManager::Play(&AudioManager::SnapShotSound); }, &AudioManager::snapshot},
+    {"NiddleSound", [](AudioManager& a) { a.NiddleSound(); },
+     [] { AudioManager::Play(&AudioManager::NiddleSound); }, &AudioManager::niddle},
+    {"PickSound", [](AudioManager& a) { a.PickSound(); },
+     [] { AudioManager::Play(&AudioManager::PickSound); }, &AudioManager::pick},
+    {"SpraySound", [](AudioManager& a) { a.SpraySound(); },
+     [] { AudioManager::Play(&AudioManager::SpraySound); }, &AudioManager::spray},
 };
+
+// One way to reach an effect. All three must keep the same rules.
+struct Way {
+  const char* name;
+  void (*call)(const EffectCase&, AudioManager&);
+};
+const Way kDirect = {"a direct call", [](const EffectCase& e, AudioManager& a) { e.effect(a); }};
+const Way kByName = {"a call by name", [](const EffectCase& e, AudioManager& a) { a.CallMethod(e.name); }};
+const Way kThroughPlay = {"AudioManager::Play", [](const EffectCase& e, AudioManager&) { e.play(); }};
+const Way kWays[] = {kDirect, kByName, kThroughPlay};
 using audiotest::kSources;
 
 // Every test gets its own engine and a Music node that has already been through one frame, with
@@ -72,6 +92,36 @@
     return out;
   }
 
+  // Makes one call and compares all eight counts, not just the expected one: ClickSound must add 1
+  // to click and 0 to the other seven, bg included. With plays false it must add 0 to all eight.
+  void ExpectPlays(const Way& way, const EffectCase& effect, bool plays) {
+    SCOPED_TRACE(std::string(effect.name) + " by " + way.name);
+    const std::vector<int> before = PlayCounts();
+    way.call(effect, *audio);
+    const std::vector<int> after = PlayCounts();
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+      const bool own = kSources[i].first == effect.source;
+      EXPECT_EQ(after[i] - before[i], own && plays ? 1 : 0) << kSources[i].second;
+    }
+  }
+  // Empties the effect's source for one call, which must log one error naming the node and the
+  // field and start nothing. The source is back in place afterwards.
+  void ExpectHoleIsLogged(const Way& way, const EffectCase& effect) {
+    SCOPED_TRACE(std::string(effect.name) + " by " + way.name);
+    const std::vector<int> before = PlayCounts();
+    const eng::Ref<eng::AudioSource> kept = std::exchange(audio->*effect.source, {});
+    cap.Clear();
+    way.call(effect, *audio);
+    audio->*effect.source = kept;
+    EXPECT_EQ(cap.Count(eng::log::Level::Error), 1u);
+    EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "AudioManager on /Music"));
+    for (auto [field, name] : kSources)
+      if (field == effect.source) {
+        EXPECT_TRUE(cap.Contains(eng::log::Level::Error, std::string("audio source ") + name + " is not set"));
+      }
+    EXPECT_EQ(PlayCounts(), before);
+  }
+
   static constexpr float kDt = 0.02f;
   // Declaration order matters: the capture comes first so that it is in place while the engine is
   // built and torn down, and world is bound to engine, which must exist before it.
@@ -101,24 +151,23 @@
   // The sources sit on child nodes of Music, so fields that are still set show that the children
   // came through along with their parent.
   for (auto [field, name] : kSources) EXPECT_TRUE(audio->*field) << name;
+  // Being there is not enough: after two loads every effect still starts its source.
+  for (const Way& way : kWays)
+    for (const EffectCase& e : kEffects) ExpectPlays(way, e, true);
 }
 
 TEST_F(AudioManagerTest, EachEffectPlaysOnlyItsOwnSourceWhenTheSettingIsMissing) {
   // Guards the premise: with a stored value the test would no longer show that a missing setting
   // counts as on.
   ASSERT_FALSE(engine.preferences().HasKey("IsMusicOn"));
-  for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> before = PlayCounts();
-    c.effect(*audio);
-    std::vector<int> after = PlayCounts();
-    // All eight counts are compared, not just the expected one: ClickSound must add 1 to click and
-    // 0 to the other seven, bg included.
-    for (size_t i = 0; i < std::size(kSources); ++i) {
-      const bool own = kSources[i].first == c.source;
-      EXPECT_EQ(after[i] - before[i], own ? 1 : 0) << kSources[i].second;
+  for (const Way& way : kWays) {
+    for (const EffectCase& c : kEffects) {
+      // The way before this one left the source playing. Once stopped, it can only be playing
+      // because of the call made here.
+      Src(c.source).Stop();
+      ExpectPlays(way, c, true);
+      EXPECT_TRUE(Src(c.source).isPlaying()) << c.name << " by " << way.name;
     }
-    EXPECT_TRUE(Src(c.source).isPlaying());
   }
   EXPECT_EQ(Src(&AudioManager::bg).playCount(), 0) << "nothing here starts the music";
   EXPECT_FALSE(engine.preferences().HasKey("IsMusicOn")) << "reading does not store";
@@ -133,14 +182,10 @@
   // -1 rule out a test for exactly 1 or for positive numbers.
   const Case cases[] = {{0, false}, {1, true}, {0, false}, {2, true}, {-1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
     GlobalValues::IsMusicOn(engine, c.stored);
-    for (const EffectCase& e : kEffects) {
-      // Counts add up over the cases, reaching 3 for each source by the end, so only the
-      // difference across one call is meaningful.
-      const int before = Src(e.source).playCount();
-      e.effect(*audio);
-      EXPECT_EQ(Src(e.source).playCount() - before, c.plays ? 1 : 0) << e.name << " with " << c.stored;
-    }
+    for (const Way& way : kWays)
+      for (const EffectCase& e : kEffects) ExpectPlays(way, e, c.plays);
   }
 }
 
@@ -149,7 +194,8 @@
   // play counts stay at 0 rather than rising silently.
   audio->MuteManagement(false);
   GlobalValues::IsMusicOn(engine, 0);
-  for (const EffectCase& e : kEffects) e.effect(*audio);
+  for (const Way& way : kWays)
+    for (const EffectCase& e : kEffects) way.call(e, *audio);
   for (int n : PlayCounts()) EXPECT_EQ(n, 0);
 }
 
@@ -173,6 +219,23 @@
   EXPECT_EQ(bg.playCount(), 1);
 }
 
+// The mute flags and the stored setting are separate: only the setting decides whether an effect
+// starts, so a muted one runs silently and can be heard once the flags are cleared.
+TEST_F(AudioManagerTest, AMutedEffectStillStartsItsSourceAndStaysMuted) {
+  audio->MuteManagement(true);
+  for (const Way& way : kWays) {
+    for (const EffectCase& e : kEffects) {
+      ExpectPlays(way, e, true);
+      EXPECT_TRUE(Src(e.source).mute) << e.name << " by " << way.name;
+    }
+  }
+  audio->MuteManagement(false);
+  for (const EffectCase& e : kEffects) {
+    EXPECT_FALSE(Src(e.source).mute) << e.name;
+    EXPECT_TRUE(Src(e.source).isPlaying()) << e.name;
+  }
+}
+
 TEST_F(AudioManagerTest, AHoleInTheSourcesIsNamedAndTheRestAreStillMuted) {
   audio->pick.reset();
   audio->click.reset();
@@ -240,6 +303,31 @@
   EXPECT_EQ(Src(&AudioManager::click).playCount(), 1);
 }
 
+// Two tests rather than one loop over the ways: the log writes a repeated line only once, and each
+// test's own capture starts that counting afresh.
+TEST_F(AudioManagerTest, PlayNamesTheMissingSourceOfEachEffectAndGoesOn) {
+  for (const EffectCase& e : kEffects) {
+    ExpectHoleIsLogged(kThroughPlay, e);
+    ExpectPlays(kThroughPlay, e, true);
+  }
+}
+
+TEST_F(AudioManagerTest, ACallByNameNamesTheMissingSourceOfEachEffectAndGoesOn) {
+  for (const EffectCase& e : kEffects) {
+    ExpectHoleIsLogged(kByName, e);
+    ExpectPlays(kByName, e, true);
+  }
+}
+
+TEST_F(AudioManagerTest, PlayStartsNoEffectUntilThereIsASwitchboard) {
+  AudioManager::ResetStaticState();
+  for (const EffectCase& e : kEffects) ExpectPlays(kThroughPlay, e, false);
+  // Only its presence is checked, not a count: repeats of one line are not written again.
+  EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "AudioManager.instance is empty"));
+  AudioManager::instance = audio;
+  for (const EffectCase& e : kEffects) ExpectPlays(kThroughPlay, e, true);
+}
+
 // The setting lives in the store: a run that turned sound off stays silent after a
 // restart on the same file, and one that turned it back on plays again.
 TEST(AudioManagerPersistence, TheSoundSettingOutlivesARestart) {
@@ -254,28 +342,29 @@
     options.preferences = eng::Preferences::Open(file);
     return std::make_unique<eng::Engine>(std::move(options));
   };
-  // Only click is filled in, which is enough because ClickSound is the only effect called.
-  auto playsAfterRestart = [&] {
+  // Asks for every effect once, through the instance that this run published, and returns the play
+  // counts of their sources in the order of kEffects.
+  auto countsAfterRestart = [&] {
     auto process = onTheFile();
-    eng::Engine& engine = *process;
-    eng::Node& music = engine.world().CreateNode("Music");
-    auto& audio = music.AddComponent<AudioManager>();
-    auto& click = engine.world().CreateNode("click", &music).AddComponent<eng::AudioSource>();
-    audio.click = &click;
-    engine.Frame(0.02f);
-    AudioManager::instance->ClickSound();
+    AudioManager& audio = audiotest::BuildMusicNode(process->world());
+    process->Frame(0.02f);
+    for (const EffectCase& e : kEffects) e.play();
     // The instance is cleared before process is destroyed at the end of the lambda, so that no run
     // leaves its manager behind for the next.
     AudioManager::ResetStaticState();
-    return click.playCount() == 1;
-  };
-  EXPECT_TRUE(playsAfterRestart()) << "first launch: on";
+    std::vector<int> counts;
+    for (const EffectCase& e : kEffects) counts.push_back((audio.*e.source)->playCount());
+    return counts;
+  };
+  const std::vector<int> eachOnce(std::size(kEffects), 1);
+  const std::vector<int> silent(std::size(kEffects), 0);
+  EXPECT_EQ(countsAfterRestart(), eachOnce) << "first launch: on";
   // The temporary engine is gone at the end of this statement, before the next run opens the file,
   // so the value must have been written by then.
   GlobalValues::IsMusicOn(*onTheFile(), 0);
-  EXPECT_FALSE(playsAfterRestart());
+  EXPECT_EQ(countsAfterRestart(), silent);
   GlobalValues::IsMusicOn(*onTheFile(), 1);
-  EXPECT_TRUE(playsAfterRestart());
+  EXPECT_EQ(countsAfterRestart(), eachOnce);
   EXPECT_EQ(cap.Count(eng::log::Level::Error), 0u);
   ResetGameStatics();
 }
